A download that fails for a local reason is handled badly. If the system refuses one of the worker threads while others already run, the whole program terminates. If it refuses the supervisor thread, the exception escapes from Start and OnRequestDone never comes. Running out of memory in a transfer thread, or a stream that raises while received data is written, is reported as an internal WinHTTP error, and a failed seek before a write goes unnoticed. These cases should end the transfer through OnRequestDone with a code that names the real cause, so that users can act on it.

The most serious problem is in the loop that starts the workers. S->Running is set to count before the loop, and each emplace_back constructs a std::thread, whose constructor raises std::system_error when the system has no thread to give. That exception leaves the function and destroys the workers vector on the way out. A std::thread that is destroyed while still joinable calls std::terminate, so the catch in Run never gets a chance to act if even one worker has started.

Take count equal to 4 and a refusal of the third thread. Today Running is 4, two threads are in the vector, unwinding destroys them, and the process is gone. What I want is for the failure to be recorded, for the two live workers to be told to stop, and for the supervisor to go on to its usual wait and join. The wait needs Running to reach 0, and the two workers that never came to life will not decrement it, so the handler has to subtract count minus started, which is 2 here.

That subtraction stays correct if a worker has already finished. With one of the two done, Running is 3 at that moment, becomes 1, and the last worker brings it to 0. If the very first thread is refused, started is 0, Running goes from 4 to 0, and the wait returns at once with nothing to join. The handler records the failure before it touches Running, and it must not hold S->Lock while calling Fail, because Fail takes the same lock itself.

I considered carrying on with the threads that did start. Each worker is bound to a part by the index in its lambda, so a part without a worker has nobody responsible for it, and handing it over would mean changing how parts are assigned. A system that cannot supply a handful of threads is in trouble anyway, so failing cleanly is the smaller and more honest answer.

Start has the same weakness one level up. The supervisor is a std::thread too, and if its construction raises, the exception goes straight to whoever calls Start. The header promises that Start returns at once and that OnRequestDone follows once, so a caller waiting for that event would wait in vain. I catch the exception there and post OnRequestDone with the code and a short reason, in the same way as the branch just above does for a missing stream. Nothing is assigned to Supervisor in that case, so it stays non-joinable.

The next problem is the code itself. The handlers in Run and Work both use catch (...) and always report ERROR_WINHTTP_INTERNAL_ERROR, which is 12004. A user who is out of memory is thereby sent looking for a network fault. One function that rethrows the current exception and classifies it serves both handlers, the worker loop and Start. It gives ERROR_NOT_ENOUGH_MEMORY, which is 8, for std::bad_alloc, and ERROR_NO_SYSTEM_RESOURCES, which is 1450, for std::system_error. Anything else keeps the internal error, because there I have no better knowledge to offer.

Writing the data needs its own treatment, because there the place tells more than the exception type. A short Write already returns ERROR_WRITE_FAULT, but a stream may raise instead. TMemoryStream raises std::length_error beyond 2^31 - 1 bytes. If part.Next is 2147450880 and take is 65536, the write would end past that limit, and today the exception travels up to Work and becomes 12004. With the call guarded in Read, it becomes ERROR_WRITE_FAULT, which is 29, exactly as a short write does. I let std::bad_alloc pass on from there, so that it is still reported as a lack of memory.

The same lines ignore what Seek returns. The stream interface says that it returns the new position, so any other value means that the data would land at the wrong offset while part.Next and S->Received still move forward, and the transfer could finish as a success with a damaged file. Comparing the result with part.Next before writing closes that hole. A stream that keeps to the interface sees the same two calls in the same order.

Turning the exception into a returned failure means that it now passes through the function that calls Read and no longer jumps over it. That function probably treats ERROR_WRITE_FAULT as final and does not retry it, since a short write already takes that route, but I should check this. The lock_guard in Read still releases S->Lock on both ways out.

Tests should use a stream whose Write raises std::length_error and expect OnRequestDone once with ERROR_WRITE_FAULT. One that raises std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY, and one whose Seek returns a wrong position should give ERROR_WRITE_FAULT without any Write taking place. A refused thread is hard to provoke in a test, so that path rests on careful reading of the count of running workers.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
   int Status = 0;  // an HTTP error status, else 0
   DWORD Error = 0;
 };
+
+// What the exception being handled means for the transfer; to be called in a handler only.
+TFailure CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {0, ERROR_NOT_ENOUGH_MEMORY};
+  } catch (const std::system_error&) {
+    // The system refused a thread or a lock.
+    return {0, ERROR_NO_SYSTEM_RESOURCES};
+  } catch (...) {
+    return {0, ERROR_WINHTTP_INTERNAL_ERROR};
+  }
+}
 
 // "bytes FIRST-LAST/TOTAL" (TOTAL may be "*", giving -1), or "bytes */TOTAL" (first -1).
 bool ParseContentRange(std::u16string_view text, int64_t& first, int64_t& last, int64_t& total) {
@@ -110,7 +126,7 @@
     try {
       Supervise();
     } catch (...) {
-      Fail({0, ERROR_WINHTTP_INTERNAL_ERROR});
+      Fail(CaughtFailure());
       Finish();
     }
     std::lock_guard<std::mutex> hold(S->Lock);
@@ -191,9 +207,19 @@
       count = S->Parts.size();
       S->Running = int(count);
     }
-    for (size_t i = 0; i < count; ++i)
-      workers.emplace_back(
-          [this, i, &first] { Work(int(i), i == 0 && first.Request ? &first : nullptr); });
+    size_t started = 0;
+    try {
+      for (; started < count; ++started)
+        workers.emplace_back([this, i = started, &first] {
+          Work(int(i), i == 0 && first.Request ? &first : nullptr);
+        });
+    } catch (...) {
+      // A part without its worker cannot be fetched. The workers that did start are stopped
+      // and joined below; the others will never count themselves out.
+      Fail(CaughtFailure());
+      std::lock_guard<std::mutex> hold(S->Lock);
+      S->Running -= int(count - started);
+    }
     auto next = std::chrono::steady_clock::now() + kStatsInterval;
     for (;;) {
       std::unique_lock<std::mutex> hold(S->Lock);
@@ -287,7 +313,7 @@
         part = Split(part, connection);
       }
     } catch (...) {
-      Fail({0, ERROR_WINHTTP_INTERNAL_ERROR});
+      Fail(CaughtFailure());
     }
     std::lock_guard<std::mutex> hold(S->Lock);
     --S->Running;
@@ -404,9 +430,16 @@
       }
       const int64_t take = std::min<int64_t>(got, part.End - part.Next);
       if (take > 0) {
-        S->Stream->Seek(part.Next, soBeginning);
-        if (S->Stream->Write(buffer.data(), int32_t(take)) != int32_t(take))
-          return {0, ERROR_WRITE_FAULT};
+        bool written = false;
+        try {
+          written = S->Stream->Seek(part.Next, soBeginning) == part.Next &&
+                    S->Stream->Write(buffer.data(), int32_t(take)) == int32_t(take);
+        } catch (const std::bad_alloc&) {
+          throw;  // reported as the lack of memory it is
+        } catch (...) {
+          // A stream may raise instead of writing less: the same fault for the transfer.
+        }
+        if (!written) return {0, ERROR_WRITE_FAULT};
         part.Next += take;
         S->Received += take;
         // Progress: the part's count of failures in a row starts again.
@@ -510,7 +543,15 @@
     });
     return;
   }
-  FImpl->Supervisor = std::thread([s] { TTransfer(s).Run(); });
+  try {
+    FImpl->Supervisor = std::thread([s] { TTransfer(s).Run(); });
+  } catch (...) {
+    // Without its thread the transfer ends here, and is reported like any other failure.
+    const int code = int(CaughtFailure().Error);
+    TTransfer::Post(s, [code](TMultipartHttpDownloader* owner) {
+      if (owner->OnRequestDone) owner->OnRequestDone(owner, code, u"transfer thread not started");
+    });
+  }
 }
 
 double TMultipartHttpDownloader::PercentDone() const {
